The Prefs tests leave several promises of the facade unchecked. No test moves from one installed store to another, and none runs the calls on a store whose file cannot be written. Each getter is only asked for a key of its own type, and every batch test that saves asks for it in the outer batch too. A fault in any of these could lose or misplace a player's progress unnoticed. Please cover these four situations, along with what installing and removing a store hands back, and keep every existing check.

Prefs is a thin layer, so its faults would be faults of routing: a call that reaches the wrong store, a save that is forgotten, or an answer that is converted on the way. I want the tests to look at those routes. They should be checked against what the headers promise, because the tests have to pass with the program as it stands.

The first gap is in the test without a store. It calls Prefs::Install(&store) and then Prefs::Install(nullptr), and it ignores both results. Install is documented to return the previous store, and the scope guard depends on exactly that to undo itself. A wrong return value would leave the wrong store installed for later tests, which is a confusing way to find out about it.

In that test the values are known. Nothing is installed before the first call, so it must return null, and the second call must return &store. The present lines accept any pointer in both places. I wrap the two calls in EXPECT_EQ and also check that current() is null afterwards. The sequence of installing and removing is unchanged, so the expected count of two warnings still holds.

The second gap concerns types. In the forwarding test, volume holds the float 0.75 and the neighbouring check reads it with GetFloat. Nothing asks for volume as an integer. PreferenceStore promises the default when a key holds another type, and the facade should pass that answer through unaltered.

I choose defaults that a conversion could not produce by accident. GetInt("volume", 7) must give 7, whereas truncating 0.75 would give 0. GetFloat("car_idx", 7) must also give 7, whereas widening the stored integer 2 would give 2. GetString("car_idx", "none") must give "none" and not the text of the number. These are reads, so the Save() that follows writes the same content as before.

The third gap is a change of store while another one is in use. I open two stores on two files and use the same key, USR_COINS, in both, because distinct keys would hide a mix-up of values. The first store saves 10 and then holds an unsaved 11. Under a nested guard, the second store must not have the key, and it then saves 20.

At that point the first file must still say 10, which shows that the save went to the second store alone. Once the inner guard ends, current() must be the first store again and GetInt must return 11, so the unsaved value has survived the detour. After one more Save() the first file says 11 and the second still says 20. I read both files through SavedText, which opens a separate store, so the facade is not the judge of its own writing.

The fourth gap is a store that cannot write. For that I need an Open() that fails reliably on any machine. Taking write permission from a folder is the obvious way, but it does not stop a test run as root. Instead I create a plain file called blocker and ask for blocker/prefs.db, so the folder the store needs cannot exist. That takes std::ofstream, hence the <fstream> include, and I add <string> because the file uses std::string directly.

With that store installed, isMemoryOnly() must be true even though a store is present. This is the half of its documented meaning that lets the front end warn the player. Save() must return false, yet USR_COINS must still read 5. I also expect no warnings while the store is installed, since the facade's own warning is meant for an absent store. The capture starts after Open(), because Open() is documented to log a warning of its own.

I then run a batch on the same store. Its closing save has to fail, and the point is that the values survive: CAR_NUM must read 3 and USR_COINS still 5. I do not check the log after the batch, since the headers do not say whether the closing batch reports a failed save. I would rather leave that open than fix a behaviour nobody has promised.

The last gap is which batch asks for the save. Batch promises that the outermost one saves if any Save() was asked for inside it. The existing nested test probably asks at the outer level as well, so an implementation that forgot a request made only by an inner batch could pass it. In the new test the first of two inner batches makes the only request. The second inner batch closes without one, which would expose code that resets the request whenever any batch closes.

That test also sets USR_COINS to 10 before the request and to 12 after it. Because the save happens at the outermost close, the file must hold 12, together with CAR_NUM 3 from the first inner batch and USERNAME Ann from the second. A facade that saved at the moment of the request would leave 10 in the file and miss USERNAME. The expected text lists CAR_NUM, USERNAME and USR_COINS in that order, since the dump is sorted by key.

I considered a fixture that would own the folder, the store and the guard, because the setup repeats. The new cases need different setups, though: one has two stores and another has a store whose Open() must fail. A shared fixture would fit only the batch tests, so I keep the setup local, where the order of destruction is easy to read. I also leave out changing the store while a batch is open, since the headers do not define which store should then be saved. The opening comment lists the situations the tests cover, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the static preference calls with no store, with an installed store and inside nested
- * batches. Each test installs its store through a scope guard, because the installed pointer is
+ * Checks the static preference calls with no store, with an installed store, across a change of
+ * stores, with a store whose file cannot be written and inside nested batches.
+ * Each test installs its store through a scope guard, because the installed pointer is
  * state shared by the whole process and would otherwise leak into the next test. What reached the
  * file is judged by opening it with another store or by reopening it, never by asking the facade
  * that wrote it.
@@ -12,6 +13,9 @@
 #include "tests/engine/services/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace vb {
 namespace {
@@ -66,8 +70,9 @@
 
   // Installing a store and taking it away starts a new absence, which earns one more warning: 2 in
   // all, though the calls have run three times.
-  Prefs::Install(&store);
-  Prefs::Install(nullptr);
+  EXPECT_EQ(Prefs::Install(&store), nullptr);
+  EXPECT_EQ(Prefs::Install(nullptr), &store);
+  EXPECT_EQ(Prefs::current(), nullptr);
   UseEveryCall();
   EXPECT_EQ(WarningCount(capture), 2u);
 }
@@ -95,6 +100,10 @@
     EXPECT_EQ(Prefs::GetInt("SFX", 1), 1);
     EXPECT_EQ(Prefs::GetString("USERNAME", "Player"), "Ann");
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
+    // A getter of another type gives its default; converting would give 0, 2 and "2" instead.
+    EXPECT_EQ(Prefs::GetInt("volume", 7), 7);
+    EXPECT_EQ(Prefs::GetFloat("car_idx", 7), 7);
+    EXPECT_EQ(Prefs::GetString("car_idx", "none"), "none");
     ASSERT_TRUE(Prefs::Save());
   }
   store.Close();
@@ -109,6 +118,62 @@
   // A file that cannot be opened gives a text no dump would give, so it is not mistaken for a file
   // without keys.
   return reader.Open(path) ? reader.DumpText() : "unreadable";
+}
+
+TEST(PrefsTest, ChangingTheInstalledStoreChangesWhereTheCallsGo) {
+  test::TempFolder folder;
+  const std::string firstPath = folder.File("first.db");
+  const std::string secondPath = folder.File("second.db");
+  PreferenceStore first;
+  PreferenceStore second;
+  ASSERT_TRUE(first.Open(firstPath));
+  ASSERT_TRUE(second.Open(secondPath));
+  ScopedInstall outer(&first);
+  Prefs::SetInt("USR_COINS", 10);
+  ASSERT_TRUE(Prefs::Save());
+  // Left unsaved on purpose: saving the second store must not write it.
+  Prefs::SetInt("USR_COINS", 11);
+  {
+    ScopedInstall inner(&second);
+    EXPECT_EQ(Prefs::current(), &second);
+    EXPECT_FALSE(Prefs::HasKey("USR_COINS"));
+    Prefs::SetInt("USR_COINS", 20);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedText(firstPath), "USR_COINS\tint\t10\n");
+  }
+  EXPECT_EQ(Prefs::current(), &first);
+  EXPECT_EQ(Prefs::GetInt("USR_COINS", -1), 11);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(SavedText(firstPath), "USR_COINS\tint\t11\n");
+  EXPECT_EQ(SavedText(secondPath), "USR_COINS\tint\t20\n");
+}
+
+TEST(PrefsTest, StoreWithoutAWritableFileKeepsItsValuesInMemory) {
+  test::TempFolder folder;
+  // A plain file stands where the store needs a folder; unlike missing permissions, that stops
+  // root as well.
+  std::ofstream blocker(folder.File("blocker"));
+  blocker << "not a folder";
+  blocker.close();
+  ASSERT_TRUE(blocker.good());
+  PreferenceStore store;
+  ASSERT_FALSE(store.Open(folder.File("blocker/prefs.db")));
+  ScopedInstall installed(&store);
+  // Started after Open(), which logs a warning of its own.
+  LogCapture capture;
+  EXPECT_TRUE(Prefs::isMemoryOnly());
+  Prefs::SetInt("USR_COINS", 5);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(Prefs::GetInt("USR_COINS", -1), 5);
+  EXPECT_EQ(WarningCount(capture), 0u) << "an installed store was taken for an absent one";
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("CAR_NUM", 3);
+    Prefs::Save();
+  }
+  // The save at the close of the batch cannot succeed, but it must not cost any value.
+  EXPECT_EQ(Prefs::GetInt("CAR_NUM", -1), 3);
+  EXPECT_EQ(Prefs::GetInt("USR_COINS", -1), 5);
 }
 
 TEST(PrefsTest, NestedBatchesFoldTheirSavesIntoOneAtTheOutermostClose) {
@@ -140,5 +205,30 @@
   EXPECT_EQ(SavedText(path), "CAR_NUM\tint\t3\nUSR_COINS\tint\t11\n");
 }
 
+TEST(PrefsTest, SaveAskedForOnlyInAnInnerBatchCoversTheWholeOuterBatch) {
+  test::TempFolder folder;
+  const std::string path = folder.File("prefs.db");
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(path));
+  ScopedInstall installed(&store);
+  {
+    Prefs::Batch outer;
+    Prefs::SetInt("USR_COINS", 10);
+    {
+      Prefs::Batch asking;
+      Prefs::SetInt("CAR_NUM", 3);
+      EXPECT_TRUE(Prefs::Save());
+    }
+    {
+      // Closing without a Save() must not cancel the one asked for before.
+      Prefs::Batch silent;
+      Prefs::SetString("USERNAME", "Ann");
+    }
+    // Set after the only Save(), yet before the close that carries it out.
+    Prefs::SetInt("USR_COINS", 12);
+  }
+  EXPECT_EQ(SavedText(path), "CAR_NUM\tint\t3\nUSERNAME\tstring\tAnn\nUSR_COINS\tint\t12\n");
+}
+
 } // namespace
 } // namespace vb
